The JSON tests only try a flat record, whose members are a string and an integer. Persisted records may also hold other records, as an optional member or in a list, and that path has no check here. Please cover it. A nested record should read back as it was written. An absent or null nested record should read as nothing. A malformed nested record should make the outer record unreadable, with a message that names the outer member. A lenient list should leave out an outer record as a whole when a record inside it is bad.

The opening comment says that Sample stands for a persisted record, that its members go through the required and optional helpers, and that lists of it go through decodeEach. The values in the checks, such as `Sample{"a", 3}`, show how simple that record is: a name and a count. It never contains another record, so these checks exercise the helpers on a string and an int, while a record as a member value goes untested.

That matters because the contract in Json.hpp is wider. It says that json::encode and json::decode handle a record type inside optionals, vectors and sets, and that a malformed nested record throws DecodingError and makes the whole record unreadable. If the recursion from a vector into fromJson broke, or if a strict list started to drop its bad elements silently, the flat Sample checks would probably all still pass.

I want a second small record, Group, with an optional Sample called lead and a required std::vector<Sample> called members. Its toJson and fromJson use putOptional, encode, optional and required in the way a real record would. The alternative is to give Sample a nested member of its own. I decide against it, because the existing checks build Sample from two values and compare its exact text, and a third member would blur what they are about. A separate type also avoids a record that contains a list of itself.

Reading an absent member is the first case. With `{"members":[]}` and with `{"lead":null,"members":[]}`, lead must come back empty, just as count does for Sample. On the writing side, a Group without a lead and without members must give `{"members":[]}`. This pins a distinction that is easy to lose: an empty optional leaves no member behind, whereas an empty list is a value and has to be written, since members is required when the text is read again.

The round trip comes next. A Group whose lead is `Sample{"a", 2}` and whose members are b without a count and c with count 3 should be written as `{"lead":{"count":2,"name":"a"},"members":[{"name":"b"},{"count":3,"name":"c"}]}`. Reading that same text must give an equal Group. I compare against the literal text as well as the object, because a round trip alone would accept a wrong form as long as both directions shared the mistake. The literal also shows that b gets no null count when it is written inside a list.

For the malformed inputs I choose texts that fail at different points. `{"members":null}` fails because a required member is null, and `{"members":{}}` because an object is not a list. `{"members":[{"name":"a"},null]}` has a good first element and a null second one, which requireObject must refuse. `{"lead":[],"members":[]}` and `{"lead":{},"members":[]}` do the same for the optional member. The last of these is the most useful: an optional member may be missing, but once it is present, its content has to be valid, so an empty object must not pass for an absent lead.

The type of the exception is not the whole contract, because the text tells whoever reads it where the fault lies. For `{"members":[{"name":"a"},{"count":1}]}` the inner record lacks its name, so the inner message is `Missing value for key "name"`. The required helper for the outer member catches that error and puts the outer key in front, which gives `"members": Missing value for key "name"`. I check that text exactly, with a try block and a FAIL after the call, so that a missing exception also counts as a failure. I leave out the text of a type mismatch, since its wording comes from throwTypeMismatch, and I would have to check that function's definition first.

The lenient list needs its own nested case, because here two rules meet. decodeEach drops unreadable elements, yet a list inside a record is decoded strictly. I give it two groups: the first holds only a, and the second holds b, a record with a numeric name, and the bare string "junk". The expected result is one group, equal to the first, and a count of 1. Had leniency leaked into the inner list, the result would be two groups and a count of 0. If bad inner records were counted one by one, the count would be 2.

The opening comment has to change too. It introduces Sample as the one record, and it says that a wrong value raises DecodingError except in decodeEach. Both statements remain right, but a reader should learn there what Group is for, and that a bad record inside a Group makes that Group the bad element.

The existing checks keep their inputs and expectations. The types in use, std::optional, std::vector and std::string, are all available through Json.hpp, so no further include is needed. The new checks describe how the helpers already behave, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading and the writing of JSON values, and the text form of Uuid. Sample
  * stands for a persisted record and takes the path of one: its members go through the required and
- * optional helpers, and lists of it through decodeEach. A value of the wrong kind raises
- * DecodingError, except in decodeEach, which leaves out the bad element and counts it.
+ * optional helpers, and lists of it through decodeEach. Group stands for a record that holds other
+ * records. A value of the wrong kind raises DecodingError, except in decodeEach, which leaves out
+ * the bad element and counts it; a Group with a bad record inside is such an element as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return {json::required<std::string>(value, "name"), json::optional<int>(value, "count")};
   }
   friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// A record that holds other records: an optional one and a required list.
+struct Group {
+  std::optional<Sample> lead;
+  std::vector<Sample> members;
+
+  Json toJson() const {
+    Json out{{"members", json::encode(members)}};
+    json::putOptional(out, "lead", lead);
+    return out;
+  }
+  static Group fromJson(const Json& value) {
+    json::requireObject(value, "Group");
+    return {json::optional<Sample>(value, "lead"), json::required<std::vector<Sample>>(value, "members")};
+  }
+  friend bool operator==(const Group&, const Group&) = default;
 };
 
 TEST(Json, OptionalMembersAbsentOrNullReadAsNothingAndAreLeftOutWhenWritten) {
@@ -37,6 +55,11 @@
   EXPECT_EQ((Sample{"a", std::nullopt}.toJson().dump()), R"({"name":"a"})");
   // The members come out in alphabetical order, not in the order in which toJson adds them.
   EXPECT_EQ((Sample{"a", 3}.toJson().dump()), R"({"count":3,"name":"a"})");
+  // The same holds for a member that is itself a record.
+  EXPECT_FALSE(Group::fromJson(json::parse(R"({"members":[]})")).lead.has_value());
+  EXPECT_FALSE(Group::fromJson(json::parse(R"({"lead":null,"members":[]})")).lead.has_value());
+  // An empty list is a value, unlike an empty optional, so it is written.
+  EXPECT_EQ((Group{std::nullopt, {}}.toJson().dump()), R"({"members":[]})");
 }
 
 TEST(Json, WrongTypesAndMissingMembersMakeTheRecordUnreadable) {
@@ -50,6 +73,29 @@
   }
   // A whole number written with a fraction is still an integer.
   EXPECT_EQ(Sample::fromJson(json::parse(R"({"name":"a","count":2.0})")).count, 2);
+}
+
+TEST(Json, NestedRecordsReadBackAsTheyWereWritten) {
+  const Group group{Sample{"a", 2}, {Sample{"b", std::nullopt}, Sample{"c", 3}}};
+  const std::string text = R"({"lead":{"count":2,"name":"a"},"members":[{"name":"b"},{"count":3,"name":"c"}]})";
+  EXPECT_EQ(group.toJson().dump(), text);
+  EXPECT_EQ(Group::fromJson(json::parse(text)), group);
+}
+
+TEST(Json, MalformedNestedRecordsMakeTheOuterRecordUnreadable) {
+  // A lead may be absent, but one that is present must be a valid record, so {} is refused.
+  for (const char* text : {R"({"members":null})", R"({"members":{}})", R"({"members":[{"name":"a"},null]})",
+                           R"({"lead":[],"members":[]})", R"({"lead":{},"members":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Group::fromJson(json::parse(text)), DecodingError);
+  }
+  // The message leads from the outer member to the inner one.
+  try {
+    Group::fromJson(json::parse(R"({"members":[{"name":"a"},{"count":1}]})"));
+    FAIL() << "expected a DecodingError";
+  } catch (const DecodingError& error) {
+    EXPECT_STREQ(error.what(), R"("members": Missing value for key "name")");
+  }
 }
 
 // Numbers must fit the target type: 300 is beyond the int8_t maximum of 127, and -1 has no
@@ -100,6 +146,14 @@
   EXPECT_EQ(samples[0].name, "a");
   EXPECT_EQ(samples[1], (Sample{"b", 1}));
   EXPECT_EQ(skipped, 2u);
+  // Only the outer list is lenient: the second group holds two bad records, is left out as a whole
+  // and counts once.
+  std::size_t skippedGroups = 0;
+  const auto groups = json::decodeEach<Group>(
+      json::parse(R"([{"members":[{"name":"a"}]},{"members":[{"name":"b"},{"name":2},"junk"]}])"), &skippedGroups);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (Group{std::nullopt, {Sample{"a", std::nullopt}}}));
+  EXPECT_EQ(skippedGroups, 1u);
   // A value that is no list at all gives an empty result, not an error.
   EXPECT_TRUE(json::decodeEach<Sample>(Json("not a list")).empty());
 }
